When one of the script-engine tests for the misuse check fails, the report often says too little. The ordering test describes its expectation only as a predicate, an exception of an unexpected type escapes the test and can leave standard output captured, and a wrong engine call is reported without what the engine recorded. The test for an engine that claims a check never shows that the engine was asked. Failures in these tests should state how the check ended, what was expected in which order and what the engine received, so that a broken check can be diagnosed from the test output.

The checks in these tests are mostly right, but several of them fail in a way that tells the reader little. I want a failure to say what happened, without giving up anything the tests already require.

The ordering test is the clearest case. It passes a lambda to `::testing::Truly`, which finds the echoed `handleAssert: boom` and the logged `Fennec: Assert failed: boom` and compares their positions. A failed death test prints the description of its matcher beside the actual output, and a matcher built by `Truly` can only say that a predicate should be satisfied. The reader has to open the source to learn which two texts were wanted and in which order.

I replace the lambda with a named matcher, `ContainsInOrder`, whose description quotes both texts. Two separate `HasSubstr` matchers would give readable descriptions too, but they would lose the ordering, which is the point of that test. Writing the expectation into the description is also better than using the matcher's result listener, because the death test prints the description and not the listener's explanation.

The matching logic stays the same. Suppose the output holds `handleAssert: boom` at position 0 and no logged line at all. The second `find` gives `npos`, the largest `size_t`, so a bare comparison of positions would succeed. The lambda rejects this case through its two `npos` tests, and the matcher keeps both of them together with the comment that explains them. An output with both texts in the wrong order is rejected as before.

The second weakness is in the test where an engine raises the check as a script error. It calls `CaptureStdout`, runs `failWith` in a try block, and reads the capture after the block. The only handler is for `ScriptAssertRaised`. Any other exception skips `GetCapturedStdout` and leaves the test with the capture still open. The framework writes its own failure report to standard output, so that report goes into the capture, and a later attempt to start a capture stops the test program.

I move this sequence into one helper, `runCheck`, which takes a function pointer and returns a `CheckOutcome` with two strings. `ending` says how the call finished and `logged` holds what was written to standard output. The helper handles `ScriptAssertRaised`, any other `std::exception` and everything else, so the capture is always read back before it returns. A small scope guard around the capture would also close it, but the unexpected exception would still leave the test, and the remaining expectations would never run.

The ending is a string rather than an enumeration because the string carries the exception's message and is readable in a failed `EXPECT_EQ` without any printer. For `failWith("boom")` under an engine in `kRaiseAsserts` mode, the present code compares `error.what()` with `ASSERT FAILED ON LUA EXECUTE: boom`. With the helper, the ending is `script error: ASSERT FAILED ON LUA EXECUTE: boom`, and the test compares that whole text. The prefix keeps the type of the exception in the comparison, so an ordinary exception with the same message still fails.

This also replaces `reachedAfterCheck`. Today a check that returns normally sets the flag, and the report only says that a boolean was true. With the helper such a call ends as `returned normally`, which differs from the expected script error and so fails the same test with a clearer text. Likewise, an `std::logic_error` carrying `odd` escapes the present test, whereas the helper reports it as `other exception: odd`.

The same test then requires one recorded `handleAssert` call and looks at `calls[0]`. If the count is wrong, the report shows two numbers and not what the engine did receive. I add `describeCalls`, which lists the name and text of every recorded call, or says that there were none, and stream it into those expectations. I also check that `calls[0].name` is `handleAssert`, because the count alone does not establish that the first call is the one whose text is compared. `ASSERT_EQ` stays in front of the indexing for the reason its comment gives.

The test for empty messages runs two rows in a loop with its own try block, and it too catches only `ScriptAssertRaised`. If the first row throws something else, the second row never runs. Using `runCheck` there makes the two tests consistent and gives each row its own result. Since the outcome is a fresh value for every row, the present concern about comparing the previous row's text disappears together with the shared comment about it.

That loop can now also require that nothing was logged. An engine in `kRaiseAsserts` mode throws from inside `handleAssert`, and the engine is offered a message before it is logged, so no log line can follow. The engine lives for the whole test and its record would grow from row to row, so I clear `calls` before each row. A failure message then lists the calls of the row that failed and no earlier ones.

The last gap is in the test for an engine that answers true without raising. It expects no `Assert failed` line and expects the assertion to end the process, but nothing in the output shows that the engine was consulted. If logging were simply broken, the test would pass. `RecordingScriptEngine` already has `echoAssertsToStderr`, so I switch it on and expect `handleAssert: boom` before the assertion text. The echo does not contain `Assert failed`, so it does not disturb the negative condition, and it is flushed at once, so it comes before the final assertion.

The helper has branches that no correct check reaches, and a mistake in them would only show up when somebody needs them. I therefore add a short test that passes `runCheck` a function that returns, one that throws `std::logic_error("odd")` and one that throws an integer, and compares the endings. Since only one capture can be open at a time, running these rows one after another also shows that each of them closes its capture. The functions sit in a table and not inside the expectation macro, because some versions of the framework evaluate macro arguments in contexts where a lambda is not allowed.

The helpers belong in the unnamed namespace after `Refuser`. The line constants for `failWith` and `Refuser::refuse` are computed with `__LINE__` next to the functions they describe, so moving those functions down the file is harmless as long as nothing comes between a constant and its function. The explicit includes for `<exception>` and `<stdexcept>` cover the two standard types that are now named directly.

@@ -1,5 +1,7 @@
 // The misuse check: repository-relative source names and the path through the script engine.
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -14,6 +16,7 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::PrintToString;
 
 namespace {
 
@@ -46,7 +49,74 @@
     static void refuse(int* target) { CCAssert(target != nullptr, ""); }
 };
 
+// Matches output that holds both texts, the first one before the second. A failed death test
+// prints the description of its matcher, so the description quotes the two texts.
+MATCHER_P2(ContainsInOrder, first, second,
+           std::string(negation ? "does not contain " : "contains ") + PrintToString(std::string(first)) +
+               " and, after it, " + PrintToString(std::string(second)))
+{
+    const size_t firstAt = arg.find(first);
+    const size_t secondAt = arg.find(second);
+    // Both npos tests are needed: npos is the largest size_t, so a missing second text would
+    // otherwise satisfy firstAt < secondAt.
+    return firstAt != std::string::npos && secondAt != std::string::npos && firstAt < secondAt;
+}
+
+struct CheckOutcome
+{
+    std::string ending;  // how the call finished, with the message of any exception
+    std::string logged;  // what it wrote to standard output
+};
+
+// Runs a check that an engine should turn into a script error. Every exception is caught here, so
+// the capture always ends and a wrong ending is reported by the comparison in the test.
+CheckOutcome runCheck(void (*fail)())
+{
+    CheckOutcome outcome;
+    ::testing::internal::CaptureStdout();
+    try {
+        fail();
+        outcome.ending = "returned normally";
+    } catch (const ScriptAssertRaised& error) {
+        outcome.ending = std::string("script error: ") + error.what();
+    } catch (const std::exception& error) {
+        outcome.ending = std::string("other exception: ") + error.what();
+    } catch (...) {
+        outcome.ending = "exception of unknown type";
+    }
+    outcome.logged = ::testing::internal::GetCapturedStdout();
+    return outcome;
+}
+
+// Lists what the engine was asked to do, for the message of a failed expectation.
+std::string describeCalls(const RecordingScriptEngine& engine)
+{
+    if (engine.calls.empty())
+        return "the engine recorded no calls";
+    std::string list = "the engine recorded:";
+    for (const ScriptCall& call : engine.calls)
+        list += "\n  " + call.name + " " + PrintToString(call.text);
+    return list;
+}
+
 } // namespace
+
+// The script tests below compare the ending of a check, so the endings that no check should reach
+// need texts of their own. Running the rows in turn also shows that each one ends its capture,
+// because only one capture of standard output can be open at a time.
+TEST(ccMacrosTest, AnUnexpectedEndingIsNamedAndLeavesNoCaptureOpen)
+{
+    const struct {
+        void (*fail)();
+        const char* ending;
+    } rows[] = {
+        {[] {}, "returned normally"},
+        {[] { throw std::logic_error("odd"); }, "other exception: odd"},
+        {[] { throw 1; }, "exception of unknown type"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(runCheck(row.fail).ending, row.ending);
+}
 
 TEST(ccMacrosTest, SourceTextIsRepositoryRelativeWithoutExtension)
 {
@@ -117,13 +187,7 @@
             CCScriptEngineManager::sharedManager()->setScriptEngine(engine);
             failWith("boom");
         },
-        ::testing::Truly([](const std::string& output) {
-            size_t offered = output.find("handleAssert: boom\n");
-            size_t logged = output.find("Fennec: Assert failed: boom\n");
-            // Both npos tests are needed: npos is the largest size_t, so a missing log line would
-            // otherwise satisfy offered < logged.
-            return offered != std::string::npos && logged != std::string::npos && offered < logged;
-        }));
+        ContainsInOrder("handleAssert: boom\n", "Fennec: Assert failed: boom\n"));
 }
 
 TEST(ccMacrosTest, AnEngineInsideAScriptCallTurnsTheCheckIntoAScriptError)
@@ -131,26 +195,17 @@
     ScopedRecordingEngine engine;
     engine->assertMode = RecordingScriptEngine::kRaiseAsserts;
 
-    ::testing::internal::CaptureStdout();
-    // Stays false only if the exception leaves failWith. Should the check return normally, the
-    // flag turns true and the test fails even though no catch block ran.
-    bool reachedAfterCheck = false;
-    try {
-        failWith("boom");
-        reachedAfterCheck = true;
-    } catch (const ScriptAssertRaised& error) {
-        EXPECT_STREQ(error.what(), "ASSERT FAILED ON LUA EXECUTE: boom");
-    }
-    // Read after the try block so that the capture also ends when the check throws. The text must
-    // be empty: a check raised as a script error is not logged as well.
-    std::string logged = ::testing::internal::GetCapturedStdout();
-
-    EXPECT_FALSE(reachedAfterCheck);
-    EXPECT_EQ(logged, "");
-    // ASSERT rather than EXPECT, because the next line indexes calls[0] and must not run on an
+    const CheckOutcome outcome = runCheck([] { failWith("boom"); });
+    const std::string calls = describeCalls(engine.get());
+
+    EXPECT_EQ(outcome.ending, "script error: ASSERT FAILED ON LUA EXECUTE: boom") << calls;
+    // A check raised as a script error is not logged as well.
+    EXPECT_EQ(outcome.logged, "");
+    // ASSERT rather than EXPECT, because the next lines index calls[0] and must not run on an
     // empty list.
-    ASSERT_EQ(engine->count("handleAssert"), 1u);
-    EXPECT_EQ(engine->calls[0].text, "boom");
+    ASSERT_EQ(engine->count("handleAssert"), 1u) << calls;
+    EXPECT_EQ(engine->calls[0].name, "handleAssert") << calls;
+    EXPECT_EQ(engine->calls[0].text, "boom") << calls;
 }
 
 // Offered to a script, a check without a message names the function (without namespaces,
@@ -171,15 +226,12 @@
              std::to_string(Refuser::kCheckLine)},
     };
     for (const auto& row : rows) {
-        // Starts empty for each row, so a check that raises nothing fails the comparison instead
-        // of passing on the previous row's text.
-        std::string raised;
-        try {
-            row.fail();
-        } catch (const ScriptAssertRaised& error) {
-            raised = error.what();
-        }
-        EXPECT_EQ(raised, "ASSERT FAILED ON LUA EXECUTE: " + row.expected);
+        // One engine serves all rows; a failure should list only the calls of its own row.
+        engine->calls.clear();
+        const CheckOutcome outcome = runCheck(row.fail);
+        EXPECT_EQ(outcome.ending, "script error: ASSERT FAILED ON LUA EXECUTE: " + row.expected)
+            << describeCalls(engine.get());
+        EXPECT_EQ(outcome.logged, "") << row.expected;
     }
 }
 
@@ -192,8 +244,11 @@
             routeStdoutToStderr();
             RecordingScriptEngine* engine = new RecordingScriptEngine();
             engine->assertMode = RecordingScriptEngine::kAnswerTrueWithoutRaising;
+            // Shows that the log line is missing because the engine claimed the check.
+            engine->echoAssertsToStderr = true;
             CCScriptEngineManager::sharedManager()->setScriptEngine(engine);
             failWith("boom");
         },
-        AllOf(Not(HasSubstr("Assert failed")), HasSubstr("Assertion `1 + 1 == 3' failed.")));
-}
+        AllOf(Not(HasSubstr("Assert failed")),
+              ContainsInOrder("handleAssert: boom\n", "Assertion `1 + 1 == 3' failed.")));
+}
